A 422 validation answer should always carry `errors` that clients can read field by field. Today an empty value goes out as `null` or `[]`, and a field given one bare text goes out as a string. Send an empty object and a one-element array instead.

`Answer::invalid` takes a `Json` value and puts it under `errors` exactly as it arrives. The intended shape is an object with an array of texts per field, but nothing in the function makes sure of that. Two departures are easy to produce with this JSON library. A default-constructed `Json` is null until a member is added, so a caller that collects errors and finds none sends null. A caller who forgets the inner braces around a text passes a plain string for that field. A client that loops over the fields and takes the first text of each then fails or shows a single character.

`Json{}` currently gives `"errors":null`, and `Json::array()` gives `"errors":[]`; both will give `"errors":{}`. `Json{{"item_id", "The selected item id is invalid."}}` currently gives `"errors":{"item_id":"The selected item id is invalid."}`; it will give `"errors":{"item_id":["The selected item id is invalid."]}`. The callers I know of in the ads and store code already pass arrays, for example `{"ad_id", {"The ad id must be an integer."}}`, and their answers stay the same.

I put the conversion in a file-local helper that `invalid` calls, because that factory is where the `errors` member is written. Correcting callers one at a time would leave the next one free to make the same slip. Throwing on a wrong shape would turn a validation answer into a failure, which is worse for the client than wrapping one text. `plainJson` is the wrong place, since it takes any document and knows nothing about field errors.

The helper wraps only strings, so arrays keep their contents and the fields keep their order. A non-empty value that is not an object has no field names to work with, so it passes through as it is; inventing a field name would be misleading. A test should pin down the null value, the empty array, a bare text, and an object that mixes a bare text with an array of two texts, where the second must come out untouched. Status 422 and the message text do not change.

@@ -6,6 +6,22 @@
 #include "Answer.h"
 
 namespace devserver {
+
+namespace {
+
+// Brings field errors into the shape clients read, an object with an array of texts per field: an
+// empty value of any kind becomes an empty object, and a bare text gets an array around it.
+Json errorsByField(Json errors) {
+    if (errors.empty()) return Json::object();
+    // Without field names there is nothing to sort the texts under.
+    if (!errors.is_object()) return errors;
+    for (Json& texts : errors) {
+        if (texts.is_string()) texts = Json::array({texts});
+    }
+    return errors;
+}
+
+}  // namespace
 
 Answer Answer::success(Json data, const std::string& message) {
     // Members keep the order they are added in, so the message has to be set before the data to
@@ -27,8 +43,9 @@
 Answer Answer::unauthenticated() { return error(401, "Unauthenticated."); }
 
 Answer Answer::invalid(Json errors) {
-    return plainJson(422,
-                     Json{{"type", "error"}, {"message", "The given data was invalid."}, {"errors", errors}});
+    return plainJson(422, Json{{"type", "error"},
+                               {"message", "The given data was invalid."},
+                               {"errors", errorsByField(std::move(errors))}});
 }
 
 Answer Answer::plainJson(int status, Json document) {
